The generated-table test in the Markdown segments tests finishes by comparing the segmented result with a parse of the whole text, but it takes the segment length for that parse from the QString size. Segment lengths count UTF-8 bytes, and the generated bodies contain non-ASCII words, so the supposed whole parse may still be split and the comparison proves less than it claims. Make that parse really cover the body in one segment, have the test confirm it, and compare highlighted spans there as well as references. Also pin down, with a non-ASCII text, that segment lengths are bytes.

The last step of tablesAfterParagraphsAcrossSegmentBorders is meant to be the reference comparison. The references in segmented come from bodies.tight at the default segment length. A ScopedMarkdownSegmentBytes named wholeText then raises the length so that the same body should be parsed in one piece, and the two results have to be equal. The length it passes is bodies.tight.size().

That is the wrong unit. bodies.tight is a QString, so size() counts UTF-16 code units, whereas the segment length is documented as a number of bytes, and walkMarkdownInSegments receives UTF-8. A text no longer than the segment length is sure to be parsed whole. For pure ASCII the two counts agree, but every character outside ASCII takes more bytes than code units.

The generated bodies are not pure ASCII, because "Ünï" is among the words they draw from. That word is 3 code units and 5 bytes, so each occurrence leaves the requested length 2 bytes further below the real one. With enough occurrences, the gap is probably wide enough for an allowed border to fall near the end of the body. The test then compares one segmented parse with another that has fewer borders. It still passes, and nothing in it reveals that the baseline is not what the name wholeText says.

A small body makes the effect concrete. Two paragraphs of five three-byte characters each, separated by a blank line and closed by a line feed, are 13 code units but 33 bytes. With size() as the segment length, the setting is 13, the text is longer than that, and the second paragraph starts at byte offset 17, which is a permitted border. With the UTF-8 length the setting is 33, equal to the text, and the text has to stay in one segment.

I put the conversion into a small helper, utf8Length, next to the other helpers in the anonymous namespace. Writing toUtf8().size() at the call would also work, but the mistake is easy to repeat, and a named function with a comment explains why size() does not do. Another option is to pass some very large constant as the length. That would hide the unit question instead of answering it, and it would no longer exercise a length exactly equal to the text. Dropping "Ünï" from the generator would make the counts agree, but it would weaken the test, so I rule that out.

Correcting the length is not enough, because the old mistake was silent. After setting the length I therefore check that segmentsWalked returns 1 for the tight body, with the seed as the failure message like the neighbouring checks. If the baseline ever stops being a whole parse, the test says so directly instead of quietly comparing two split parses.

The same place has a second gap. The spans of the tight and spaced bodies are compared with each other while both are parsed at the default length, but the final comparison looks at references only. Now that the baseline is reliable, I keep the segmented spans in a local and compare them again under the whole-text length. That should hold with the program as it stands, because the header promises that the segmented visits are exactly those of the whole text's tree. The order matters here: segmentedSpans has to be computed before wholeText is constructed, since the scoped object changes the setting for every later call.

The unit itself deserves a direct test, so I add segmentLengthCountsUtf8Bytes with the 13-unit, 33-byte body. It first states both lengths, so the premise is checked too. It then sets the length to body.size() in an inner scope and expects more than one segment, and after that it sets the UTF-8 length and expects exactly one. The inner scope restores the previous setting before the second object is created. I chose three-byte characters and equal paragraphs so that the border at 17 lies past the 13-byte setting, and the remaining 16 bytes are also longer than that setting. The expectation therefore does not rest on how a very short tail is treated. I ask for more than one segment, not for a particular number, because only the split matters.

shortTextIsOneSegment already works, since its body is ASCII and its 11 characters are 11 bytes. I let it use the helper as well, which yields the same 11. That way the places that size a segment to hold a whole body use the same unit, and nobody copies the size() form into a test where it is wrong.

The comment at the top of the file explains that the segment length is a shared setting and that order matters, so it is the natural place to mention the unit too. The parser and the segment setting need no change, because the confusion lies entirely in how this test computes the length. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * puts borders wherever the splitter allows them. Generated long bodies then compare text where
  * tables directly follow paragraphs with the same text where a blank line separates them. The
  * segment length is a setting shared by the parse calls and changed through a scoped object, so
- * the order of parsing and setting the length matters in each test.
+ * the order of parsing and setting the length matters in each test. The length counts bytes of
+ * UTF-8, while the size of a QString counts UTF-16 code units, so a length meant to hold a whole
+ * body is taken from utf8Length().
  */
 #include "model/MarkdownSegments.h"
 #include "model/ZettelMarkdownProfile.h"
@@ -48,6 +50,13 @@
         lines << line;
     }
     return lines;
+}
+
+// The length of the body in the unit of the segment length. QString::size() counts UTF-16 code
+// units instead and is smaller as soon as the body holds a character outside ASCII.
+qsizetype utf8Length(const QString &body)
+{
+    return body.toUtf8().size();
 }
 
 // The visitor does nothing; only the returned number of segments is of interest. It depends on the
@@ -171,6 +180,7 @@
     void segmentedWalkEqualsWholeWalk_data();
     void segmentedWalkEqualsWholeWalk();
     void shortTextIsOneSegment();
+    void segmentLengthCountsUtf8Bytes();
     void tablesAfterParagraphsAcrossSegmentBorders();
 };
 
@@ -270,7 +280,24 @@
     QCOMPARE(segmentsWalked(body), 1);
     // The body is plain ASCII, so its 11 characters are 11 bytes, and a text exactly as long as a
     // segment is not split.
-    const ScopedMarkdownSegmentBytes segmentLength(body.size());
+    const ScopedMarkdownSegmentBytes segmentLength(utf8Length(body));
+    QCOMPARE(segmentsWalked(body), 1);
+}
+
+void MarkdownSegmentsTest::segmentLengthCountsUtf8Bytes()
+{
+    // Two paragraphs of five characters with three bytes each: 13 code units, but 33 bytes.
+    const QString body = QStringLiteral("日本日本日\n\n日本日本日\n");
+    QCOMPARE(body.size(), qsizetype(13));
+    QCOMPARE(utf8Length(body), qsizetype(33));
+    {
+        // The number of code units is too short a length for the whole text. The second paragraph
+        // starts at byte offset 17, past the 13 bytes asked for, and the text is cut there.
+        const ScopedMarkdownSegmentBytes codeUnits(body.size());
+        QVERIFY(segmentsWalked(body) > 1);
+    }
+    // The number of bytes is exactly long enough.
+    const ScopedMarkdownSegmentBytes wholeText(utf8Length(body));
     QCOMPARE(segmentsWalked(body), 1);
 }
 
@@ -296,9 +323,16 @@
         // Works although the blank lines move the references, because they are compared by their
         // content and not by their place in the text.
         QVERIFY2(segmented == parseReferences(bodies.spaced), qPrintable(QString::number(seed)));
-        QCOMPARE(spanTexts(bodies.tight), spanTexts(bodies.spaced));
-        const ScopedMarkdownSegmentBytes wholeText(bodies.tight.size());
+        // Taken before the segment length changes below, like the references above.
+        const QStringList segmentedSpans = spanTexts(bodies.tight);
+        QCOMPARE(segmentedSpans, spanTexts(bodies.spaced));
+        // The bodies hold the word "Ünï", three code units but five bytes, so the size of the
+        // string would be too short a length and could leave a border near the end of the text.
+        const ScopedMarkdownSegmentBytes wholeText(utf8Length(bodies.tight));
+        // Without this check a split baseline would go unnoticed, as the results would still agree.
+        QVERIFY2(segmentsWalked(bodies.tight) == 1, qPrintable(QString::number(seed)));
         QVERIFY2(segmented == parseReferences(bodies.tight), qPrintable(QString::number(seed)));
+        QCOMPARE(spanTexts(bodies.tight), segmentedSpans);
     }
     // More than 12 of the 24 bodies must have been split, otherwise the comparisons above would
     // say little about segment borders.
